The outline tests leave gaps in what they say they check. The generic comment says a thesis's own heading style counts by outline level, base style or built-in name, but no case applies a custom style with its own level, or relies on built-in names alone for every applied style. Also missing are a level two base styles away, a base that has no level or does not exist, and the first of two applied styles lacking one. The manual-form test tries a single thesis stylesheet. Please cover these, including theses with no heading styles and with Chinese Word's.

The comment above GenericOutline makes a precise promise: a heading style of the thesis counts by its outline level, by the style it is based on, or by Word's built-in name. The table under it does not hold the program to each of those ways separately. The case with the built-in definitions takes its styles from fixture::kStyles, where Heading2 has both a built-in name and an outline level, so it cannot tell which of the two made the claim true. The next case reaches the level through one base style. Neither applies a custom-named style that states its own level.

The name route has a similar hole. Among the cases with heading records, the one that uses "heading 1" as a name without a level pairs it with a style named Custom and expects false. If names stopped counting for applied styles, that case would still pass, because false is the expected answer anyway. A positive case with "heading 1" and "heading 2" and no outline level on either style is needed, since only an expected true shows that the names are accepted.

The base-style route is checked at a distance of exactly one, plus a cycle. Code that looked at the direct base and stopped there would satisfy both. So I add a style Heading1 based on Middle, which is itself based on Base, with the level stated only on Base. For that input a one-step lookup finds nothing on Middle and gives false, while the documented behaviour gives true. The present table has no input on which these two differ.

On the negative side, the present cases are a style with no base at all and a cycle of bases. Two plain situations lie between them: a base that exists but has no level, and a base id that the stylesheet does not define. The first guards against treating any base as good enough. The second occurs when styles are copied between documents, and the sensible answer is the same as for a style that names no base: no level, and no notice, since the loop's notices check presumably applies to every row.

The pair of applied styles is tested in one order only: Heading1 is fine and Heading2 lacks a level. A check that looked only at the last applied style would pass that. I add the mirror image, where Heading1 is the Custom style and Heading2 has the built-in name. Both orders must give false, and I name the two rows "the first" and "the second applied style of two lacks it", so that a failure trace says which one broke.

More rows mean more raw XML inside C++ string literals. The basedOn element is already spelled out three times with escaped quotes, and the new rows need it four more times, plus several outline levels. I therefore put the two fragments into small helpers, based_on_xml and outline_xml, next to style(), and use them in the existing rows too. The text they produce is identical: based_on_xml("Base") gives the same basedOn element as the literal, and outline_xml(0) gives the same pPr with outlineLvl 0. The existing rows therefore feed the program exactly what they feed it now.

I consider extending style() with optional parameters for the base and the level instead. That would turn calls into rows of positional strings and numbers in which a reader has to count arguments, and its inner parameter already takes arbitrary XML. Fragments passed as inner keep the call readable and can still be joined if a style ever needs both, with basedOn first as the schema wants.

ProfileOutline has one input: a manual form and a thesis with fixture::kStyles. That stylesheet defines Heading2 and Heading3 but not Heading1, so the output mixes a definition of the thesis with an added one. I keep the profile as it is and run the same body over three stylesheets. With fixture::kPlainStyles the thesis has only Normal and a contents style, so every heading definition has to come from the run. With styles "1" and "2" named "heading 1" and "heading 2", the thesis already has what its two headings need, under the ids that Chinese Word uses.

For the last stylesheet I give both styles an explicit outline level through outline_xml rather than leaving them to their names. Whether the fix applies the thesis's "1" or adds a Heading1 of its own probably depends on how it resolves the profile's style ids, and this test is not the place to settle that. Either way the headings end up in a style with an outline level, so has_outline must be true. The name-only route is already pinned in the generic table.

Each stylesheet gets its own TempDir inside the loop, so no out.docx from one case can be picked up by another, and SCOPED_TRACE names the case as in the generic test. The two expectations, has_outline true and no notices, are kept word for word and now apply to all three theses.

The comment above ProfileOutline also mentions a template's definition that takes its level from its base. I leave that sentence alone and build no case for it here. Such a case needs a profile carrying a serialised style, and its result would depend on how the run copies that definition and its base into the thesis, which still has to be checked. The manual-form cases stand without it.

Both comments get a sentence for what the tables now pin down: that the level may be several base styles away and each applied style needs one, and that the manual form's claim holds whether the thesis has none, some or all of the styles its headings need. If one of the new rows fails one day, the reader can then tell from the comment which rule was broken, without working it out from the XML.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 using fixture::para;
 
+// Parts of a style's definition, for the `inner` of style(): the style it
+// is based on, and its outline level (0 is the top level).
+std::string based_on_xml(std::string_view id) {
+  return "<w:basedOn w:val=\"" + std::string(id) + "\"/>";
+}
+
+std::string outline_xml(int level) {
+  return "<w:pPr><w:outlineLvl w:val=\"" + std::to_string(level) + "\"/></w:pPr>";
+}
+
 std::string style(std::string_view id, std::string_view name, std::string_view inner = "") {
   return "<w:style w:type=\"paragraph\" w:styleId=\"" + std::string(id) + "\"><w:name w:val=\"" +
          std::string(name) + "\"/>" + std::string(inner) + "</w:style>";
@@ -29,7 +39,9 @@
 // output holds for the headings: the built-in definitions the run adds for
 // the headings it formats, the thesis's own heading styles (by outline
 // level, base style or Word's built-in name), and without heading records
-// the styles the levels resolve to.
+// the styles the levels resolve to. The outline level may stand several
+// base styles away, and every applied style needs one: whichever of them
+// lacks it, there is no claim.
 TEST(GenericOutline, FollowsTheOutputsHeadingStyles) {
   struct Case {
     const char* name;
@@ -39,24 +51,48 @@
     // The thesis holds the two headings; else prose alone.
     bool headings = true;
   };
-  const std::string outlined = style("Base", "base", "<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr>");
+  const std::string outlined = style("Base", "base", outline_xml(0));
   const std::vector<Case> cases = {
       {"built-in definitions added by the run", fixture::kStyles, {"Heading1", "Heading2"}, true},
+      {"the thesis's style with an outline level of its own",
+       style("Heading1", "Custom", outline_xml(0)),
+       {"Heading1"},
+       true},
+      {"the thesis's styles, known by Word's built-in names alone",
+       style("Heading1", "heading 1") + style("Heading2", "heading 2"),
+       {"Heading1", "Heading2"},
+       true},
+      {"the thesis's style, two base styles away from the outline level",
+       outlined + style("Middle", "middle", based_on_xml("Base")) +
+           style("Heading1", "Custom", based_on_xml("Middle")),
+       {"Heading1"},
+       true},
       {"the thesis's style, based on one with an outline level",
-       outlined + style("Heading1", "Custom", "<w:basedOn w:val=\"Base\"/>"),
+       outlined + style("Heading1", "Custom", based_on_xml("Base")),
        {"Heading1"},
        true},
       {"the thesis's style without any outline level",
        style("Heading1", "Custom"),
        {"Heading1"},
        false},
-      {"one applied style of two lacks it",
+      {"the thesis's style, based on one without an outline level",
+       style("Base", "base") + style("Heading1", "Custom", based_on_xml("Base")),
+       {"Heading1"},
+       false},
+      {"the thesis's style, based on one that the thesis lacks",
+       style("Heading1", "Custom", based_on_xml("Missing")),
+       {"Heading1"},
+       false},
+      {"the second applied style of two lacks it",
        style("Heading1", "heading 1") + style("Heading2", "Custom"),
        {"Heading1", "Heading2"},
        false},
+      {"the first applied style of two lacks it",
+       style("Heading1", "Custom") + style("Heading2", "heading 2"),
+       {"Heading1", "Heading2"},
+       false},
       {"a cycle of base styles",
-       style("Heading1", "A", "<w:basedOn w:val=\"X\"/>") +
-           style("X", "x", "<w:basedOn w:val=\"Heading1\"/>"),
+       style("Heading1", "A", based_on_xml("X")) + style("X", "x", based_on_xml("Heading1")),
        {"Heading1"},
        false},
       {"no records: Chinese Word's heading styles",
@@ -97,7 +133,9 @@
 // gives the headings too: a manual form's profile names Heading1 to
 // Heading3 without definitions of its own, and the output's built-in
 // headings carry outline levels; a template's definition without one of
-// its own takes the level of the style it is based on.
+// its own takes the level of the style it is based on. The manual form's
+// claim holds whether the thesis has none, some or all of the styles that
+// its headings need.
 TEST(ProfileOutline, FollowsTheStylesTheOutputApplies) {
   const base::Json manual = base::parse_json(R"({"source": "手动填写格式", "manual": true,
     "comment_count": 0,
@@ -105,15 +143,29 @@
                       "2": {"styleId": "Heading2", "name": "标题 2"},
                       "3": {"styleId": "Heading3", "name": "标题 3"}},
     "levels": {"1": {"zh_font": "黑体", "sz": "32"}}})");
-  dvn::testing::TempDir dir;
-  const fs::path src = dvn::testing::DocxBuilder()
-                           .body(para("第一章 绪论") + para("正文内容，这是一段正文。") +
-                                 para("1.1 背景") + para("正文内容，这是另一段正文。"))
-                           .styles(fixture::kStyles)
-                           .write(dir / "t.docx");
-  const FixResult r = fix(src, dir / "out.docx", &manual, false, std::nullopt, 1717171717);
-  EXPECT_TRUE(r.style_info.has_outline);
-  EXPECT_EQ(r.notices, base::Notices{});
+  struct Case {
+    const char* name;
+    std::string styles;
+  };
+  const std::vector<Case> cases = {
+      {"the thesis has heading 2 and heading 3 only", fixture::kStyles},
+      {"the thesis has no heading styles", fixture::kPlainStyles},
+      {"the thesis has Chinese Word's heading styles",
+       fixture::kPlainStyles + style("1", "heading 1", outline_xml(0)) +
+           style("2", "heading 2", outline_xml(1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dvn::testing::TempDir dir;
+    const fs::path src = dvn::testing::DocxBuilder()
+                             .body(para("第一章 绪论") + para("正文内容，这是一段正文。") +
+                                   para("1.1 背景") + para("正文内容，这是另一段正文。"))
+                             .styles(c.styles)
+                             .write(dir / "t.docx");
+    const FixResult r = fix(src, dir / "out.docx", &manual, false, std::nullopt, 1717171717);
+    EXPECT_TRUE(r.style_info.has_outline);
+    EXPECT_EQ(r.notices, base::Notices{});
+  }
 }
 
 }  // namespace
